Pictures without a readable embedded profile are often loaded with the wrong colours. The screen load converts only from an embedded profile, so a camera photo whose Exif data says Adobe RGB looks dull on the monitor. The colour-managed load honours the preference for files without a profile only when it is sRGB, does not know Exif colour space 2 (Adobe RGB), and gives up when the embedded profile is damaged. Both loads should take the colour space from the Exif data when no embedded profile can be opened. The colour-managed load should then accept any working space the preference names.

The need starts with how a source profile is chosen when the file brings none that works. LoadManaged asks ProfileOfUntaggedFile, which looks at the Exif colour space and then at a preference. LoadMonitor asks nobody: if EmbeddedProfile gives no bytes, it returns WholeDrawnCopy of the decoded picture at once. The same photo can therefore be converted for output and left unconverted for the screen.

The Exif case matters most. The value 0xFFFF, uncalibrated, is what cameras write for Adobe RGB, and ProfileOfUntaggedFile already reads it that way. On a monitor with an sRGB profile, such a photo without an embedded profile has its Adobe RGB numbers shown as if they were sRGB, so saturated colours come out too weak. The information needed to do better is in the file that LoadMonitor has already read.

ProfileOfUntaggedFile has two gaps of its own. It compares GetColorSpaceNoProfile() with 1 only, although the preferences number Adobe RGB as 2 and Apple RGB as 3, and the setter takes a space. It also ignores the Exif number 2, which the comment on the colorSpace field of EXIF_SUMMARY_INFO lists as Adobe RGB. A file with that number is treated as if it said nothing, so it becomes sRGB under preference 1 and gets no source profile otherwise.

The last gap is a damaged embedded profile. LoadManaged passes any non-empty bytes to ColourProfile::FromBytes, and a null result returns the picture as decoded, even if the Exif data names a space clearly. Bytes that do not open tell us nothing about the colours, so I want to treat them like absent bytes. ReadableEmbeddedProfile does that: it returns the embedded bytes if they open and an empty vector if they do not.

I return the bytes there and not the opened ColourProfile. LoadMonitor hands the bytes to ProfileFilePath, which recognises the monitor's own file by equal bytes and otherwise names its cached copy by a digest of them. Writing an opened profile back with Bytes() probably does not always reproduce the file's bytes exactly, so the original ones are safer. The price is that LoadManaged opens a good profile twice, which is small next to decoding a picture.

The Exif reading moves into ExifColourSpace, which answers a working space number. It maps 1 to sRGB, maps both 0xFFFF and 2 to Adobe RGB, and maps everything else, including a failed ReadExifSummary, to kColourSpaceNone. The number 2 becomes a local constant with a comment, because it has no name in ExifReader.h next to the other two. ProfileOfUntaggedFile then asks the preference only if the answer is none, so the Exif data still comes before the preference, as it does today.

With the preference no longer limited to 1, any stored integer can reach ColourFolderFile. At present a number without a file name gives the colour folder with a trailing slash, and that would go to FromFile as if it were a profile. I make ColourFolderFile answer an empty path in that case, and ColourFolderProfile turns an empty path into an empty profile. Preference 0, or a stray 9, therefore still means no source profile.

For the source profile I considered ProfileOpenColourSpace, or the built-in profiles from ForColourSpace. The present code opens the source from the file in the colour folder, and someone may rely on what is installed there. Switching would change results for files that already convert today, so I keep the folder as the source.

The preference stays out of LoadMonitor on purpose. In LoadManaged it is consulted only behind GetCmsConversion() and a chosen working space, while the monitor load reads neither setting. Applying it there would also change pictures that say nothing about their colours, and those should look on screen as they do now. An Exif value is a statement by the file itself, so it is a sound basis for both loads.

Many camera files say sRGB in Exif, and OpenMonitorProfile gives sRGB while no monitor profile is set. Without care, each of those pictures would go through a needless conversion and its rounding. The existing skip compares paths, and the colour folder's path need not equal the monitor's even if the contents match. So for an Exif space I compare contents with SameProfile first and return the drawn copy if they agree. Embedded profiles keep the path comparison they have.

Take a JPEG with no embedded profile and Exif value 0xFFFF, loaded for an sRGB monitor. Today embedded is empty and LoadMonitor returns the decoded pixels. With the change, ExifColourSpace answers 2, the Adobe RGB profile differs from the monitor's, and profilePath is the Adobe RGB file in the colour folder, so the DIB is converted from it. With Exif value 1 on the same monitor, SameProfile should hold and the pixels stay as decoded.

Now take a picture with no Exif data, with the preference at 2 and the working space at 1. Today exifSpace is 0, the comparison with 1 fails, and an empty profile comes back, so LoadManaged returns the picture unconverted. Afterwards space becomes 2 and the picture is converted from Adobe RGB to sRGB. With the preference at 1 the result is the sRGB profile from the colour folder, exactly as now.

If the colour folder lacks the file, the profile is empty. LoadManaged then returns the picture as decoded. In LoadMonitor SameProfile is false, and the conversion answers NULL for a source profile it cannot read, which by its contract means keeping the picture. The palette and viewer callers that pass false for colourManaged never enter the changed branch of LoadManaged, so they get what they get today.

Tests should pin the monitor load of an untagged Adobe RGB photo against both an sRGB and an Adobe RGB monitor, and an untagged file without Exif data staying as decoded. For the managed load they should cover preferences 2 and 3, an unknown number giving no conversion, and Exif 2 winning over preference 1. A file with damaged profile bytes and a valid Exif space should convert from the Exif space in both loads.

@@ -30,14 +30,29 @@
 
 namespace {
 
-// A space without a file name leaves the name empty, and the path is then just the colour folder
-// with a trailing slash.
+// The Exif colour space number that some files carry for Adobe RGB, besides the uncalibrated value
+// that cameras write for it.
+constexpr std::uint16_t kExifColourSpaceAdobeRgb = 2;
+
+// The path of a colour space's profile in the colour folder; empty for a number that names no
+// space.
 std::string ColourFolderFile(int space)
 {
+    const char16_t* file = ProfileGetColourSpaceFileName(space);
+    if (!file)
+        return {};
     std::string name;
-    if (const char16_t* file = ProfileGetColourSpaceFileName(space))
-        ToNarrowString(&name, file);
+    ToNarrowString(&name, file);
     return ColourProfiles::ColourDirectory() + '/' + name;
+}
+
+// The profile in that file; empty for a number that names no space or a file that cannot be read.
+platform::ColourProfile ColourFolderProfile(int space)
+{
+    const std::string path = ColourFolderFile(space);
+    if (path.empty())
+        return {};
+    return platform::ColourProfile::FromFile(path);
 }
 
 // The loaded picture in the working colour space, converted where it lies
@@ -61,21 +76,45 @@
     return loaded;
 }
 
-// The source profile of a file without an embedded one: from its Exif colour
-// space, or sRGB when the preferences say so; empty for none.
+// The file's embedded profile; empty when it has none or its bytes do not open as a profile. The
+// bytes are answered as the file holds them, because ProfileFilePath recognises a profile by them.
+std::vector<std::uint8_t> ReadableEmbeddedProfile(const gfx::SourceFile& source)
+{
+    std::vector<std::uint8_t> embedded = ColourProfiles::EmbeddedProfile(source);
+    if (!embedded.empty() && platform::ColourProfile::FromBytes(embedded).IsNull())
+        embedded.clear();
+    return embedded;
+}
+
+// The working colour space that the file's Exif data names; kColourSpaceNone when there is no Exif
+// data or it names no space known here.
+int ExifColourSpace(const gfx::SourceFile& source)
+{
+    EXIF_SUMMARY_INFO summary{};
+    if (!ReadExifSummary(source, &summary))
+        return platform::kColourSpaceNone;
+    switch (summary.colorSpace) {
+    case platform::kExifColourSpaceSrgb:
+        return platform::kColourSpaceSrgb;
+    case platform::kExifColourSpaceUncalibrated:
+    case kExifColourSpaceAdobeRgb:
+        return platform::kColourSpaceAdobeRgb;
+    default:
+        return platform::kColourSpaceNone;
+    }
+}
+
+// The source profile of a file without a readable embedded one: from its Exif
+// colour space, or else from the space the preferences name for such files;
+// empty for none.
 platform::ColourProfile ProfileOfUntaggedFile(const gfx::SourceFile& source)
 {
-    // The summary starts zeroed and a failed read counts as space 0, so a file without Exif data
-    // can get sRGB only through the preference.
-    EXIF_SUMMARY_INFO summary{};
-    const std::uint16_t exifSpace = ReadExifSummary(source, &summary) ? summary.colorSpace : 0;
-    // Tested before the preference, so an uncalibrated file is taken as Adobe RGB even when the
-    // preference asks for sRGB.
-    if (exifSpace == platform::kExifColourSpaceUncalibrated)
-        return platform::ColourProfile::FromFile(ColourFolderFile(platform::kColourSpaceAdobeRgb));
-    if (exifSpace == platform::kExifColourSpaceSrgb || GetColorSpaceNoProfile() == 1)
-        return platform::ColourProfile::FromFile(ColourFolderFile(platform::kColourSpaceSrgb));
-    return {};
+    // The Exif data comes before the preference, so an uncalibrated file is taken as Adobe RGB even
+    // when the preference asks for another space.
+    int space = ExifColourSpace(source);
+    if (space == platform::kColourSpaceNone)
+        space = GetColorSpaceNoProfile();
+    return ColourFolderProfile(space);
 }
 
 // The file decoded whole, or at the reduction the minimum allows.
@@ -105,10 +144,10 @@
         return nullptr;
     const int space = GetColorSpace();
     if (colourManaged && GetCmsConversion() && space != platform::kColourSpaceNone) {
-        const std::vector<std::uint8_t> embedded = ColourProfiles::EmbeddedProfile(source);
-        // An embedded profile takes precedence, and the Exif space and preference are consulted
-        // only when there are no embedded bytes. Embedded bytes that give a null profile do not
-        // lead back to them; the picture is then returned as decoded.
+        const std::vector<std::uint8_t> embedded = ReadableEmbeddedProfile(source);
+        // An embedded profile that opens takes precedence. For any other file, one with damaged
+        // profile bytes included, the Exif space and the preference are consulted; the picture is
+        // returned as decoded when they give no profile either.
         platform::ColourProfile sourceProfile =
             embedded.empty() ? ProfileOfUntaggedFile(source) : platform::ColourProfile::FromBytes(embedded);
         if (sourceProfile.IsNull())
@@ -122,37 +161,46 @@
     return WholeDrawnCopy(*loaded);
 }
 
+// The picture converted to the monitor's profile from its embedded one, or from the profile of its
+// Exif colour space when no embedded one can be read. A picture with neither keeps its colours.
 std::unique_ptr<Bitmap> LoadMonitor(const std::string& path)
 {
     const gfx::SourceFile source(path);
     std::unique_ptr<Bitmap> loaded = Bitmap::FromSource(source);
     if (loaded->DecodeFailed())
         return nullptr;
-    const std::vector<std::uint8_t> embedded = ColourProfiles::EmbeddedProfile(source);
-    // Exif and the sRGB preference play no part here, unlike in LoadManaged: without an embedded
-    // profile the pixels stay as decoded.
-    if (embedded.empty())
+    const std::vector<std::uint8_t> embedded = ReadableEmbeddedProfile(source);
+    const int exifSpace = embedded.empty() ? ExifColourSpace(source) : platform::kColourSpaceNone;
+    // The preference for files without a profile plays no part here, unlike in LoadManaged: when
+    // the file itself names no colour space, the pixels stay as decoded.
+    if (embedded.empty() && exifSpace == platform::kColourSpaceNone)
         return WholeDrawnCopy(*loaded);
-    const std::string embeddedPath = ColourProfiles::ProfileFilePath(embedded);
+    const platform::ColourProfile monitor = ColourProfiles::OpenMonitorProfile();
+    // Compared by contents, because the monitor's profile can equal the one in the colour folder
+    // under another path. This spares sRGB photos a conversion on an sRGB monitor.
+    if (embedded.empty() && ColourProfiles::SameProfile(ColourFolderProfile(exifSpace), monitor))
+        return WholeDrawnCopy(*loaded);
+    const std::string profilePath =
+        embedded.empty() ? ColourFolderFile(exifSpace) : ColourProfiles::ProfileFilePath(embedded);
     // Made before the profiles are compared, so a picture that gives no DIB ends the load even
     // when no conversion would follow.
     const OwnedDib dib(GdiplusBitmapToDib(loaded.get(), DibBitsFor(*loaded)));
     if (!dib)
         return nullptr;
     const QString monitorPath = QString::fromStdString(ColourProfiles::MonitorProfilePath());
-    // Conversion is skipped when the embedded profile has no file path or its path is the
+    // Conversion is skipped when the source profile has no file path or its path is the
     // monitor's own; letter case is ignored in that comparison.
-    if (!embeddedPath.empty()
-        && QString::fromStdString(embeddedPath).compare(monitorPath, Qt::CaseInsensitive) != 0) {
+    if (!profilePath.empty()
+        && QString::fromStdString(profilePath).compare(monitorPath, Qt::CaseInsensitive) != 0) {
         std::u16string widePath;
-        ToWideString(&widePath, embeddedPath);
+        ToWideString(&widePath, profilePath);
         OwnedDib converted;
         {
             // The inner block ends the lock once the conversion is done, while converted is
             // declared outside it so that the result survives.
             const LockedDib locked(dib.get());
             converted.reset(ProfileConvertDibForMonitor(locked.Header(), locked.Bytes(), widePath.c_str(),
-                                                        ColourProfiles::OpenMonitorProfile(), 0));
+                                                        monitor, 0));
         }
         // A conversion that gives nothing keeps the decoded picture, but a converted DIB that
         // cannot become a bitmap fails the whole load.
